A voice file that gives a pause length or statementFallSemitones as 250.0 or 3.0 is refused with a message asking for a whole number, which the value already seems to be. When such a value is within range, the message should also say how to write it, so the author can fix the file.

Both the pause loop and the statementFallSemitones branch test is_number_integer() first. The JSON library parses a number with a decimal point as floating point, so 250.0 fails that test whatever its value. The problem text then comes straight from mustBeText() with the rule and the value. For "pauseMs": 250.0 it reads: "pauseMs" must be a whole number from 0 to 5000, not 250.0. The refusal is consistent, but the text misleads, because 250.0 is a whole number within that range. The actual fault is the notation, and the message never mentions it.

I could accept such values instead, but that would widen what a voice file may contain, and the header describes these keys as whole numbers. Changing pauseRule() and fallRule() is no better: lineSettingRule() hands out the same texts as descriptions of the keys, and a remark about notation would then also appear in errors for values such as -1. So I keep the checks and the rules as they are and append a short hint only when it applies. Both branches need it, so one helper, wholeNumberProblem(), builds the text for them.

The hint must never recommend a value that would be refused again. The helper therefore requires a floating-point value from 0 to the key's maximum, and one that equals its own conversion to int32_t. Testing the range first also keeps that conversion safe for something like 1e300. With this, 250.0 for pauseMs gives the present text followed by "; write it as 250", and 3.0 for statementFallSemitones ends in "not 3.0; write it as 3". The values 2.5, 6000.0, -1 and "250" keep exactly the message they get now.

A test should pin the full text for 250.0 and 3.0, check that 2.5 and 6000.0 get no hint, and confirm that all four are still refused. VoiceFile.cpp passes problem in as a string and probably shows it as it stands, so the longer text should need no change there.

@@ -59,6 +59,22 @@
     return "a whole number from 0 to " + std::to_string(STATEMENT_FALL_MAX_SEMITONES);
 }
 
+// The problem with a setting that has to be a whole number from 0 to high. A value such as 250.0
+// is refused only for its decimal point, which the rule alone does not tell, so the text then
+// ends with the way to write it.
+std::string wholeNumberProblem(std::string_view key, const std::string& rule, int32_t high,
+                               const nlohmann::ordered_json& value) {
+    std::string text = mustBeText(key, rule, value);
+    // The range is tested before the cast, and a value outside it would be refused in any form.
+    if (value.is_number_float() && value.get<double>() >= 0.0 && value.get<double>() <= high) {
+        const auto whole = static_cast<int32_t>(value.get<double>());
+        if (whole == value.get<double>()) {
+            text += "; write it as " + std::to_string(whole);
+        }
+    }
+    return text;
+}
+
 // Built from the table, so the message keeps up with it: one of "none", "distort" and so on.
 std::string signatureRule() {
     std::string rule = "one of";
@@ -151,7 +167,7 @@
         // range: 4294967297 is refused rather than read as 1.
         if (!found->is_number_integer() || found->get<int64_t>() < 0 ||
             found->get<int64_t>() > LINE_PAUSE_MAX_MS) {
-            problem = mustBeText(row.key, pauseRule(), *found);
+            problem = wholeNumberProblem(row.key, pauseRule(), LINE_PAUSE_MAX_MS, *found);
             return false;
         }
         line.*row.field = static_cast<int32_t>(found->get<int64_t>());
@@ -160,7 +176,7 @@
         // Tested in the same order as the pauses: type, then range in 64 bits, then the cast.
         if (!fall->is_number_integer() || fall->get<int64_t>() < 0 ||
             fall->get<int64_t>() > STATEMENT_FALL_MAX_SEMITONES) {
-            problem = mustBeText(FALL_KEY, fallRule(), *fall);
+            problem = wholeNumberProblem(FALL_KEY, fallRule(), STATEMENT_FALL_MAX_SEMITONES, *fall);
             return false;
         }
         line.statementFallSemitones = static_cast<int32_t>(fall->get<int64_t>());
